sort_pointers picks its pivot from only three items of each range, so some input orders make almost every split lopsided. On those inputs the number of comparator calls grows with the square of the item count, and a list of moderate size becomes needlessly slow. Every consistent ordering should be sorted in a number of comparisons proportional to count times log(count). The sort must still work in place without allocating, and inputs that split reasonably should be handled as they are now. On the badly splitting inputs, equal items may end up in a different relative order.

The main loop of sort_pointers takes a range from the stack, computes mid as the halfway position between lo and hi, and uses a median of three as the pivot. It then describes the two remaining parts as left and right, and keeps those with at least min_partition_items items. Nothing in a range_t records how the range came about. The loop therefore cannot tell a range that is the product of good splits from one that is the product of a long series of bad ones.

That matters because a median of three only promises a little. If the items at lo and mid are the two smallest of the range, the pivot is the second smallest item, and the left part ends up with about two items while the right part keeps the rest. The next round starts on a range that is only two items shorter. When this repeats, the number of rounds is proportional to count, and each round has to look at the whole remaining range.

A small case shows one such split. Take the eight values 1 5 6 2 3 4 7 8. Here lo holds 1, mid is index 3 and holds 2, and hi holds 8, so the pivot is 2. Provided the partition loop is the usual two-pointer scan, left covers the two items 1 and 2, and right covers the other six. The values after the first two do not influence that outcome, so they can be arranged to make the next round just as poor, and the one after that as well.

The cost is easiest to see at 1024 items. If every round removes two items, the present loop needs 510 rounds to get down to a range of four, and the range lengths it scans add up to roughly 262,000. That is the order of magnitude of the comparator calls. A well-behaved input of the same size needs something nearer to ten levels of about a thousand comparisons each. Processing the smaller part first does not help, because it limits the depth of the stack and not the amount of work.

I want to keep the quicksort for everything it does well and limit how long it may go on failing. Each range gets a budget of partition rounds, and each part of a split inherits the budget of its parent minus one. When a range is taken from the stack with a budget of 0, it is finished by a heap sort instead of another partition. The starting budget is two rounds for each time count can be halved, which is twice the depth that perfectly even splits would need.

With 1024 items that budget is 20. On the bad input above, 20 rounds remove 40 items and scan about 20,000 in total, and the remaining 984 items go to heap_sort. Its comparisons are bounded by about twice the item count times its base-two logarithm, plus a linear amount for building the heap, so a little under 22,000. The total is then about 42,000 comparator calls at most, compared with roughly 262,000 now. In general, both the partition rounds and the heap sorts stay within a constant times count times log(count).

The eight-value example behaves as before. Its starting budget is 6, both parts carry a budget of 5, and the six-item part is partitioned again as it is today. A range of six items cannot use up five further rounds when each round takes at least two items away. At two items per round, the smallest input that reaches the heap sort has 21 items: its budget is 8, eight rounds remove 16 items, and five are left with a budget of 0.

The obvious alternative is a better pivot, for example a median taken from more than three items. I decide against it for two reasons. It only makes the bad inputs rarer without giving a bound, and it changes the pivot for ordinary inputs, which would alter the order of equal items and the number of comparator calls everywhere. Using heap sort for all inputs would give the bound, but it usually jumps around in memory more than a partition scan does. A merge sort is out because it needs a buffer, and sort.h promises that the sort never allocates.

The heap sort works on the range itself, with a maximum at its first position. sift_down compares items by their addresses through the existing compare helper, as the comparator contract requires, and moves them with swap_items. All its positions are derived from the item count of the range, and root strictly grows on every step. An inconsistent comparator can therefore produce a wrong order but cannot lead it outside the range or keep it running forever. The tests already sort with compare_randomly, so this property has to hold on the new path too.

The final phase relies on an assumption that I have to check again. The sentinel is searched among the first four items, on the grounds that every unsorted range holds at most four. A heap-sorted range can be much longer, but its first item is its minimum, so if position 0 lies in such a range the search still finds the overall minimum there. The comment above the search should say so. In the insertion phase, neighbours inside a heap-sorted range are already in order, so each costs one comparison and no shifting.

The explicit stack keeps its size. A heap-sorted range only pops its entry and pushes nothing, so the depth can only be smaller than before. The additional int makes each range_t somewhat larger, which is harmless for an array of 64 entries. Ranges on the stack always have at least five items, so heap_sort never has to deal with an empty one.

Callers keep the same signature and the same guarantee. What they can notice is limited to inputs that exhaust the budget: fewer comparator calls, and possibly another relative order of equal items, which sort.h explicitly allows. The same header calls the algorithm an introspective-free quicksort, and that phrase stops being accurate. I keep this work to the implementation, so the wording there should be corrected as a separate follow-up.

A test should build an input that splits off two items per round, sort it with a comparator that counts its calls, and require the count to stay below a fixed multiple of count times log(count). A thousand items is enough to separate the two behaviours clearly. It should also check that the result is ordered and is a permutation of the input. A second case with 21 items would cover the smallest range that reaches the heap sort this way, and a variant with many equal values would exercise ties.

@@ -1,6 +1,9 @@
 // Quicksort over pointer-sized items: median-of-three pivots, an explicit
 // range stack processed smaller-part-first, ranges of up to 4 items left for
 // a final insertion sort that runs behind a minimum sentinel at position 0.
+// A range that results from too many partition rounds is heap-sorted instead,
+// which keeps the comparisons within O(count * log(count)) for every
+// consistent ordering.
 #include "qvcore/collections/sort.h"
 
 #include <utility>
@@ -11,7 +14,8 @@
 
 struct range_t {
   void** lo;
-  void** hi;  // inclusive
+  void** hi;   // inclusive
+  int budget;  // partition rounds left before the range is heap-sorted
 };
 
 // Processing the smaller part first bounds the depth by log2(count / 5) + 1,
@@ -19,12 +23,49 @@
 // array an address space can hold.
 constexpr int range_stack_entries = 64;
 
+// Partition rounds granted for each halving of the item count. Even splits
+// need one; the second leaves room for ordinary uneven ones.
+constexpr int rounds_per_halving = 2;
+
 // Parts with fewer items than this are left to the insertion phase.
 constexpr long min_partition_items = 5;
 
 inline int compare(const sort_comparator_t& cmp, void** a, void** b) { return cmp.function(cmp.context, a, b); }
 
 inline void swap_items(void** a, void** b) { std::swap(*a, *b); }
+
+// Partition rounds that may lead to a range of an array of `count` items.
+int partition_budget(uint64_t count) {
+  int budget = 0;
+  for (; count > 1; count /= 2) budget += rounds_per_halving;
+  return budget;
+}
+
+// Moves the item at `root` down the heap base[0 .. count - 1] until none of
+// its children belongs after it.
+void sift_down(const sort_comparator_t& cmp, void** base, uint64_t root, uint64_t count) {
+  for (;;) {
+    uint64_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && compare(cmp, base + child, base + (child + 1)) < 0) ++child;
+    if (compare(cmp, base + root, base + child) >= 0) return;
+    swap_items(base + root, base + child);
+    root = child;
+  }
+}
+
+// Sorts [lo, hi] in place. The positions depend on the item count alone, so
+// even an inconsistent comparator cannot lead outside the range.
+void heap_sort(const sort_comparator_t& cmp, void** lo, void** hi) {
+  const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+  for (uint64_t root = count / 2; root > 0; --root) sift_down(cmp, lo, root - 1, count);
+
+  // The maximum of the heap goes behind the items that are still in it.
+  for (uint64_t last = count - 1; last > 0; --last) {
+    swap_items(lo, lo + last);
+    sift_down(cmp, lo, 0, last);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +75,18 @@
   if (count > 4) {
     range_t stack[range_stack_entries];
     int top = 0;
-    stack[0] = {items, items + (count - 1)};
+    stack[0] = {items, items + (count - 1), partition_budget(count)};
     while (top >= 0) {
       void** lo = stack[top].lo;
       void** hi = stack[top].hi;
+      const int budget = stack[top].budget;
+      if (budget == 0) {
+        // The splits on the way here were too lopsided to go on.
+        heap_sort(cmp, lo, hi);
+        --top;
+        continue;
+      }
+
       void** mid = lo + (hi - lo) / 2;
 
       // Median of three; the pivot position follows the pivot item.
@@ -76,8 +125,8 @@
       // Left part [lo, j], right part [i, hi].
       const bool push_left = (j - lo) >= min_partition_items - 1;
       const bool push_right = (hi - i) >= min_partition_items - 1;
-      const range_t left{lo, j};
-      const range_t right{i, hi};
+      const range_t left{lo, j, budget - 1};
+      const range_t right{i, hi, budget - 1};
       if (push_left && push_right) {
         const bool left_larger = (j - lo) > (hi - i);
         stack[top] = left_larger ? left : right;
@@ -93,15 +142,16 @@
   }
 
   // Sentinel: the earliest minimum of the first items goes to position 0.
-  // Every range left unsorted holds at most 4 items, so it is the overall
-  // minimum.
+  // Every range left unsorted holds at most 4 items, and a heap-sorted range
+  // starts with its own minimum, so it is the overall minimum.
   const uint64_t head = count < 4 ? count : 4;
   void** smallest = items;
   for (uint64_t k = 1; k < head; ++k)
     if (compare(cmp, items + k, smallest) < 0) smallest = items + k;
   swap_items(items, smallest);
 
-  // Insertion phase; equal neighbours are never exchanged.
+  // Insertion phase; equal neighbours are never exchanged. Heap-sorted ranges
+  // are in order already and cost one comparison per item.
   for (uint64_t k = 2; k < count; ++k) {
     if (compare(cmp, items + (k - 1), items + k) <= 0) continue;
     void* lifted = items[k];
